Destroying the fake FTP server should end a script that is stuck sending. Today a send on the control or data connection blocks for as long as the client reads nothing, and the destructor's join waits along with it, so a test can hang instead of failing. A long pause between the bytes of `SendBytewise` holds up the join in the same way. Once the server is being destroyed, a send that finds no room should give up and count as failed, and such a pause should end early. Until then, sends should still wait for a slow client and deliver everything.

The comment at the top of the file promises that every wait polls the stop flag in 50 ms slices, so that the destructor's join ends a script that is still waiting. Sending breaks that promise. `SendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and it has no access to the flag. When the peer's receive buffer and the local send buffer are both full, the thread sleeps inside the kernel, and nothing the server sets in user space can wake it.

This matters because of where the client runs. The script has a thread of its own, while the client under test runs on the test's event loop. If the test destroys the server from that same thread, the join stops the event loop as well, so the client probably never reads the bytes that would free the sender. The two threads then wait for each other, and the test hangs instead of reporting what went wrong.

`SendBytewise` has a smaller version of the same problem. It checks `stop_` before each byte, but then sleeps for the whole of `pauseMs` in one call. With the default pause of 1 ms nobody would notice. With a pause of several seconds, which is a reasonable way to play a sluggish server, the flag goes unseen until the sleep is over.

I want to put the check where the blocking happens, so `SendAll` takes the stop flag as a parameter and sends with `MSG_DONTWAIT` added. The kernel then takes what fits and reports `EAGAIN` when nothing does. At that point the function looks at the flag, gives up if it is set, and otherwise polls for `POLLOUT` for at most 50 ms before it tries again. The three callers, `SendRaw`, `SendBytewise` and `SendData`, each pass `stop_`.

Other approaches are less attractive. Setting `O_NONBLOCK` on the sockets would also change how receives and accepts behave. A send timeout set with `SO_SNDTIMEO` would have to be applied to each socket wherever it is created, and `SendAll` would still need the flag to tell a slow client from a server being destroyed. Having the destructor shut the sockets down would mean touching the session's descriptors from another thread while the script may be closing them. A flag for a single call keeps the change inside the sending code.

The flag is only consulted when there is no room. A reply that fits into the send buffer still goes out after the flag is raised, just as it does now, so a script that is finishing its farewell line is not cut off for no reason. The price is that a large payload, once it runs out of room, is abandoned even if the client might have read more of it later. That is acceptable for a server that is going away.

The order of the check and the wait also matters. If the function waited one slice first and looked at the flag afterwards, each further send on a full connection would cost up to 50 ms. A script that floods the client with thousands of reply lines through `SendRaw`, which returns nothing, would then keep the join waiting for minutes. With the flag checked first, every one of those calls returns at once while the connection stays full.

Take a script that calls `SendData` with 8,000,000 bytes for a client that never reads, and suppose the kernel accepts 2,000,000 of them. Under the present code, `::send` stays blocked with the remaining 6,000,000 bytes, and destroying the server does not release it. Under the new code, `off` stands at 2,000,000, the next `::send` gives `EAGAIN`, and the loop polls in slices. When the flag goes up, the current slice ends within about 50 ms, one more `::send` fails for lack of room, and `SendData` returns false.

For the pause, take `SendBytewise` with `pauseMs` at 5000 and a server destroyed 100 ms after the first byte. At present the thread sleeps for the remaining 4900 ms before it looks at `stop_`. With the pause cut into slices of at most 50 ms, it sees the flag after roughly one slice, and the check at the top of the loop then returns. A pause of 1 ms is still a single sleep of 1 ms, a pause of 120 ms becomes sleeps of 50, 50 and 20 ms, and zero or a negative value does not sleep at all, as before.

The error paths need some care. `EINTR` is still retried. A reset or closed peer makes `poll` return early, and the following `::send` then reports the real error, which gives false as it does today. An interrupted `poll` merely leads to another attempt, so its result can be ignored. A descriptor of -1 never enters the loop and still gives false, even for zero bytes. `EAGAIN` alone is enough to test for, since on Linux `EWOULDBLOCK` has the same value.

Callers see one difference: `SendData` can now return false because the server is being destroyed, with part of the payload already sent. A script that checks the result will probably leave its sending loop, which is what we want. While the flag is down there is still no limit on how long a send waits, so a client that reads slowly receives the whole payload. The opening comment has to change too, because it should name the waits that really poll the flag.

A test should use a plain client socket that connects and never reads, let the script send a payload far larger than the socket buffers, destroy the server, and check that this takes well under a few seconds and that the send reported false. A second test should read the same payload slowly and compare every byte, which pins down the handling of partial sends. A third can destroy the server during a long `SendBytewise` pause. Time limits in these tests should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -3,9 +3,11 @@
  * loopback port the system chooses, and its thread accepts connections one at a time, wraps each
  * in a FakeSession and runs the test's script on it before accepting the next. A session owns its
  * control socket, an optional passive listener and one data socket, and closes all of them when it
- * is destroyed. Every wait polls the server's stop flag in 50 ms slices, so the destructor's join
- * ends a script that is still waiting. Failures and notes are appended under a mutex, so the test
- * thread can read them while a script runs.
+ * is destroyed. A session's waits to receive, to accept and to send, and the pauses between the
+ * bytes of SendBytewise, poll the server's stop flag in slices of at most 50 ms, so the
+ * destructor's join ends a script that is still waiting, even one whose client has stopped reading.
+ * Failures and notes are appended under a mutex, so the test thread can read them while a script
+ * runs.
  */
 #include "ftpfakeserver.h"
 
@@ -33,6 +35,25 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns once the descriptor can take more bytes, has failed, or the timeout is over. The caller
+// learns which from its next send, so there is no result.
+void WaitForRoom(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, timeoutMs);
+}
+
+// Sleeps in slices of at most 50 ms, so that a raised stop flag cuts a long pause short. A pause
+// of zero or less does not sleep.
+void Pause(int pauseMs, const std::atomic<bool>* stop)
+{
+    for (int left = pauseMs; left > 0; left -= 50) {
+        if (stop && stop->load())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
+    }
 }
 
 sockaddr_in Loopback(int port)
@@ -63,14 +84,27 @@
 // Loops because send may take only part of the buffer; EINTR is retried, and MSG_NOSIGNAL makes a
 // closed peer return an error instead of raising SIGPIPE. A closed descriptor (-1) gives false
 // even for zero bytes.
-bool SendAll(int fd, const char* data, std::size_t size)
+//
+// MSG_DONTWAIT keeps the thread out of a send that the stop flag could not end: when the peer
+// leaves no room, the wait happens here in 50 ms slices, for as long as the flag is down. Once it
+// is up, a send without room gives false, and part of the data may have gone out already. Bytes
+// that still fit are sent whatever the flag says.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>* stop)
 {
     std::size_t off = 0;
     while (fd >= 0 && off < size) {
-        const ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The flag is read before the wait, so that a script which goes on sending to a
+                // full connection does not spend a slice on every call.
+                if (stop && stop->load())
+                    return false;
+                WaitForRoom(fd, 50);
+                continue;
+            }
             return false;
         }
         off += std::size_t(n);
@@ -115,7 +149,11 @@
     return false;
 }
 
-void FakeSession::SendRaw(const std::string& bytes) { SendAll(fd_, bytes.data(), bytes.size()); }
+void FakeSession::SendRaw(const std::string& bytes)
+{
+    // A send that the stop flag ends goes unreported, like one to a closed connection.
+    SendAll(fd_, bytes.data(), bytes.size(), stop_);
+}
 
 void FakeSession::SendBytewise(const std::string& bytes, int pauseMs)
 {
@@ -125,9 +163,10 @@
     for (const char c : bytes) {
         if (stop_ && stop_->load())
             return;
-        if (!SendAll(fd_, &c, 1))
+        if (!SendAll(fd_, &c, 1, stop_))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // When the flag cuts this short, the check at the top of the loop returns.
+        Pause(pauseMs, stop_);
     }
 }
 
@@ -269,7 +308,11 @@
     return ntohs(a.sin_port);
 }
 
-bool FakeSession::SendData(const std::string& bytes) { return SendAll(data_, bytes.data(), bytes.size()); }
+bool FakeSession::SendData(const std::string& bytes)
+{
+    // False also when the server is being destroyed and the client leaves no room for the rest.
+    return SendAll(data_, bytes.data(), bytes.size(), stop_);
+}
 
 std::string FakeSession::ReceiveData(std::size_t limit, int timeoutMs)
 {
